Filling in missing step ranges does far more work than its result needs. Each region parsed gets a full list of (0, 0) pairs built up front, though most regions never return it. calcAreaRange also computes a list for a free region that keeps its read ranges, even when no region after it is derived from that list, and it copies finished lists several times while assembling layers and areas. Checking for empty ranges copies every region list it scans. Cut this waste so that completing a large project and redrawing regions cost less. The returned ranges, numbering and source data must stay as they are.

The most frequent waste is in parseRegionPath. Before it knows the type of the region, it builds a StepRangeGeometry from the information and asks it for emptyRanges(), which allocates one (0, 0) pair per step. That list, none, is returned only when the region is null, when the type and the record class disagree, when a fan, ratio or straight region comes first in the layer, or when the type has no case. An ordinary arc, rectangle or polygon returns from its own parser, and none is thrown away.

This matters beyond calcAreaRange, because the editor's layer range cache calls parseRegionPath for single regions and parseLayerPath calls it for every region of a layer. With 1081 steps, none is 1081 pairs of int, about 8.6 kB with four-byte ints, allocated and filled for each region. Constructing the geometry also means reading several values from the information by key.

The second waste is in calcAreaRange. It calls parseLayerPath for the whole layer and then finds, region by region, that some lists are not wanted: when holdsItsReadRanges() is true, the clone keeps the ranges it was read with and ranges[r] is ignored. A list for a free region is probably among the more expensive ones, since its outline can have many vertices.

I cannot simply skip every such region, though. A fan, ratio or straight region is derived from the list of the region before it, and that list is the one parsed for the current information, not the ranges as read. If I fed the read ranges to the dependent region instead, its result could change whenever the step geometry differs. So the list of a region that keeps its ranges is still needed when the next region is dependent, and only then. needsList expresses exactly that, using isDependentType on the next region's type.

The third waste is copying. Each region is cloned once in the loop and its list is copied in by setRange(ranges[r]), because ranges is const. The LayerRecord constructor then clones every region it is given, and the AreaRecord constructor clones every layer it is given. A freshly computed list is therefore copied three times before it reaches the caller, although the intermediate holders are discarded at once.

To avoid this I make ranges mutable and move each list into its clone. I then store that clone with setRegion, which keeps the given region itself, in a layer made by LayerRecord::empty with the right number and length. The area is filled in place through its public areaNumber and layers members. This costs one small placeholder polygon per region and a copy of the region pointer list on each setRegion call. A layer has at most a handful of regions, so both are small next to copying a list with an entry per step. Adding a constructor that takes ownership would be neater, but it would change LayerRecord and AreaRecord for the sake of one caller.

Moving the lists puts a constraint on the order. If I parsed region r and moved its list into the clone in the same pass, a fan at r + 1 would find an empty list in front of it. I therefore keep two passes: the first makes all needed lists of the layer, and the second moves them. A skipped entry stays an empty RangeList, and it is never set on a region, because the condition that skips it also implies that keepsReadRanges is true for that region.

Take a layer with a rectangle, a fan and, last, a free region that holds its read ranges, on a sensor with 1081 steps. Today parseLayerPath parses three lists and builds three lists of (0, 0) pairs that nobody returns, and the third parsed list is dropped. With the new lines two lists are parsed, no (0, 0) list is built, and the rectangle's and the fan's lists are moved into their clones. The free region's clone carries its read ranges in both versions.

Now swap the order to free region, fan, rectangle. needsList is true for index 0 because a fan follows it, so its list is parsed and the fan receives the same before as today, while the free region itself still keeps its read ranges. If a fan stands at index 0 instead, parseRegionPath leaves the switch through break and returns the 1081 (0, 0) pairs, which is what none gave it.

For parseRegionPath I considered a lambda that makes the empty list on request, but then every case would still need its own return. Letting each case break to one return at the end is shorter and puts the allocation in a single place, apart from the early exit for a null region. The comment at that final return has to change, since the line is no longer reached only for an unknown type.

hasEmptyRangeRegion has a smaller cost of the same sort. readOnlyRegions() returns a new vector, so scanning copies the region list of each layer it looks at, and when nothing lacks ranges that scan is all calcAreaRange does. Reading through layer[r] still copies one shared pointer per region but allocates nothing. The null check and the early return stay. Since calcAreaRange now calls parseRegionPath directly, the comment at the top of the file names that function as the one that turns paths into lists.

Tests should pin down the results, not the speed. The most useful case is a free region with read ranges followed by a fan, under information with a different step count: the free region must come back with its read ranges and the fan with the list parseLayerPath gives it. The same free region at the end of a layer should also keep its ranges. Further checks are that areas and layers are numbered by position even when the source numbers differ, and that the regions of the source data still lack ranges afterwards. A fan, ratio or straight region at index 0 should still yield one (0, 0) pair per step.

@@ -1,11 +1,13 @@
 /*
  * Computes the per-step range lists of regions from their shapes. Work runs layer by layer:
- * vertices and origins become one path per region, parseLayerPath turns the paths into lists in
+ * vertices and origins become one path per region, parseRegionPath turns the paths into lists in
  * region order, and the lists are set on clones of the regions. The order matters because fan,
  * ratio and straight regions are derived from the list of the region before them, whereas arc,
  * rectangle, polygon and free regions are read from their own path.
  */
 #include "RegionPath/ParseAreaPath.h"
+
+#include <utility>
 
 #include "Common/IndexOutOfRangeError.h"
 #include "RegionPath/ArcPath.h"
@@ -26,10 +28,31 @@
 
 namespace qor {
 
+namespace {
+
+// A free region read with its ranges, which calcAreaRange hands on as read.
+bool keepsReadRanges(const RegionRecord& region) {
+    const auto* polygon = region.as<RegionPolygonRecord>();
+    return polygon && polygon->holdsItsReadRanges();
+}
+
+// Whether calcAreaRange uses the list of regions[r]: for the region itself, or for a fan, ratio
+// or straight region right after it, which is derived from that list.
+bool needsList(const std::vector<RegionPtr>& regions, std::size_t r) {
+    if (!keepsReadRanges(*regions[r])) {
+        return true;
+    }
+    return r + 1 < regions.size() && isDependentType(regions[r + 1]->type());
+}
+
+}  // namespace
+
 bool ParseAreaPath::hasEmptyRangeRegion(const AreaData& areaData) {
     for (const AreaRecord& area : areaData.areas) {
         for (const LayerRecord& layer : area.layers) {
-            for (const RegionPtr& region : layer.readOnlyRegions()) {
+            // By index, because readOnlyRegions copies the region list of the layer.
+            for (int r = 0; r < layer.length(); ++r) {
+                const RegionPtr region = layer[r];
                 // A list of (0, 0) pairs is not empty, so a region that was computed and covers
                 // nothing does not count as lacking ranges.
                 if (region && region->range().empty()) {
@@ -58,12 +81,20 @@
             const LayerRecord& layer = area.layers[l];
             const auto vertexLists = RegionShapeVertices::layer(layer);
             const auto paths = CreatePath::layer(layer, vertexLists, RegionShapeVertices::origins(layer));
-            // The lists of the whole layer are made before any region is copied, so ranges[r]
-            // belongs to source[r].
-            const auto ranges = parseLayerPath(information, layer, paths);
-            std::vector<RegionPtr> regions;
             const std::vector<RegionPtr> source = layer.readOnlyRegions();
-            regions.reserve(source.size());
+            // The lists of the whole layer are made before any of them is moved into its region,
+            // because a dependent region reads the list before its own. ranges[r] belongs to
+            // source[r] and stays empty where nothing uses it.
+            std::vector<RangeList> ranges(source.size());
+            for (std::size_t r = 0; r < source.size(); ++r) {
+                if (needsList(source, r)) {
+                    ranges[r] = parseRegionPath(information, layer, ranges, static_cast<int>(r), paths[r]);
+                }
+            }
+            // The layer number is its position in the list, not a number taken from the source
+            // layer. setRegion stores the clones made below as they are; the LayerRecord
+            // constructor would clone each of them again, range list included.
+            LayerRecord rebuilt = LayerRecord::empty(static_cast<int>(l), layer.length());
             for (std::size_t r = 0; r < source.size(); ++r) {
                 // The ranges are set on a clone, which leaves the regions of areaData as they
                 // were.
@@ -72,19 +103,17 @@
                 // steps of the sensor it came from, which need not be those of the information
                 // at hand (a project opened without a sensor). A write fits them to the sensor
                 // it goes to.
-                const auto* polygon = source[r]->as<RegionPolygonRecord>();
-                if (polygon && polygon->holdsItsReadRanges()) {
-                    regions.push_back(copy);
-                    continue;
+                if (!keepsReadRanges(*source[r])) {
+                    copy->setRange(std::move(ranges[r]));
                 }
-                copy->setRange(ranges[r]);
-                regions.push_back(copy);
+                rebuilt.setRegion(static_cast<int>(r), std::move(copy));
             }
-            // The layer number is its position in the list, not a number taken from the source
-            // layer.
-            layers.emplace_back(static_cast<int>(l), regions);
+            layers.push_back(std::move(rebuilt));
         }
-        result.emplace_back(static_cast<int>(a), layers);
+        // Filled in place, as the AreaRecord constructor would clone every layer once more.
+        AreaRecord& rebuiltArea = result.emplace_back();
+        rebuiltArea.areaNumber = static_cast<int>(a);
+        rebuiltArea.layers = std::move(layers);
     }
     return result;
 }
@@ -109,9 +138,8 @@
     // Must come before layer[index], so that a bad index is reported by the check.
     IndexOutOfRangeError::check(index, layer.length());
     const RegionPtr region = layer[index];
-    const RangeList none = StepRangeGeometry(information).emptyRanges();
     if (!region) {
-        return none;
+        return StepRangeGeometry(information).emptyRanges();
     }
     static const RangeList kNoRanges;
     // Both outcomes of the conditional are existing lists, so this binds a reference and copies
@@ -126,40 +154,41 @@
         if (const auto* arc = region->as<RegionArcRecord>()) {
             return ArcPath::parse(*arc, information, path);
         }
-        return none;
+        break;
     case RegionType::rectangle:
         if (const auto* rect = region->as<RegionRectRecord>()) {
             return RectPath::parse(information, path, *rect);
         }
-        return none;
+        break;
     case RegionType::polygon:
     case RegionType::free:
         if (const auto* polygon = region->as<RegionPolygonRecord>()) {
             return PolygonPath::parse(information, path, *polygon);
         }
-        return none;
+        break;
     case RegionType::fan:
         // A fan only limits what lies before it, so as the first region of a layer it has nothing
         // to cut and gets the empty ranges.
         if (const auto* fan = region->as<RegionFanRecord>(); fan && index > 0) {
             return FanPath::parse(*fan, information, before);
         }
-        return none;
+        break;
     case RegionType::ratio:
         if (const auto* ratio = region->as<RegionRatioRecord>(); ratio && index > 0) {
             // Unlike fan and straight, ratio also receives the previous region itself, not just
             // its list.
             return RatioPath::parse(*ratio, information, layer[index - 1].get(), before);
         }
-        return none;
+        break;
     case RegionType::straight:
         if (const auto* straight = region->as<RegionStraightRecord>(); straight && index > 0) {
             return StraightPath::parse(*straight, information, before);
         }
-        return none;
+        break;
     }
-    // Reached only for a type value without a case above.
-    return none;
+    // Reached by every region that no parser above took. The list is made only here, because most
+    // regions never need it.
+    return StepRangeGeometry(information).emptyRanges();
 }
 
 }  // namespace qor
